The tests that play the shipped inputs through ICEBERG report a failed run poorly. If one input in the combined endings test misses its score screen, the test stops and the later inputs are never played. If the crash run uses up its time before the rescue starts, the suite still measures the wreck and fails on unrelated checks. Each shipped ending should be a separately named test that replaces the combined one, keeping its present checks. A run that falls short should state the scene and clock time where it stopped.

The endings test walks a table of three cases, finish.input, rescue.input and skip.input, inside one test body. For each case it builds a Game, plays the input and then uses ASSERT_TRUE on the load request for the expected scene. A fatal assertion returns from the whole function, so the first case that fails ends the test for the cases after it.

Take finish.input as the example and suppose it never reaches its line. The game plays for 150 seconds of the runner's clock, firstTime returns nothing, and the assertion fails. Today rescue.input and skip.input are then never played, and nobody learns whether the rescue endings still work. The message says that an optional was empty, with the input's name from SCOPED_TRACE, but it does not say how far the game got.

The cause of the thin message is in Game::play. It has two ways out: `done` held after a frame, or the clock reached `seconds`. It returns void, so a caller cannot tell them apart without asking its question again. The skip test does exactly that, by asserting rescueShipOut on the line after the call.

The crash fixture does not ask at all. SetUpTestSuite plays crash.input until rescueEnabled holds or 500 seconds pass, and then measures the height of whatever is left of the ship. If the time runs out first, the wreck is measured at an arbitrary moment. The second play call has the same limit of 500, so its loop does not run a single frame. The tests then look at a game that is not at the first frame of the rescue, although the comment there says it is.

I therefore start with play and let it return a bool: true when `done` came to hold, false when the time ran out. When a call passes no `done`, the answer is false, which is accurate because there was no condition to meet. The frames played and the stopping point stay as they are, so code that ignores the result gets the same run as before.

Next to it I want a short description of where the game is, for failure messages. The scene's name and the runner's clock are enough to separate the common cases: still in the level when the time ran out, or already in some other scene. The runner is created lazily on the first play call, so the description has to handle its absence and report zero seconds then.

In the crash fixture I record the reason on Played when either stage falls short, and return from the suite setup at once. I prefer this to a fatal assertion inside SetUpTestSuite, because GoogleTest versions probably differ in whether a failure there keeps the suite's tests from running. A per-test SetUp that asserts on the recorded reason works the same everywhere, since a fatal failure in SetUp skips that test's body.

With crash.input steered past the ice, for example, the present lines play to 500 seconds, take highestWreck from a ship still afloat and let two of the tests complain that the liner never struck the ice. With the new lines, every test of the fixture fails with one message: crash.input stopped before the rescue was enabled, in Iceberg at about 500 s of the runner's clock. That points at the input or the steering, where the fault is.

For the endings I choose a value-parameterised test. Replacing ASSERT_TRUE with EXPECT_TRUE and a `continue` would also let the later cases play, but they would still share one result, and one ending could not be run by itself with a filter. Parameterising costs no extra simulation, because each input is still played once in a Game of its own. The fixture already relies on SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The present body decides what else to check by comparing the scene name with ScoreScreen2. I would rather have the table say it: an optional number of rescued people, 7 for the two rescue endings and empty for the run that gets through. The checks themselves stay the same. The pref keys must exist, LifeRescued must equal 7 for the rescue endings, and the clean run must hear no IceImpact and store a FastesttimeV2 within 0.05 of the moment its score screen was requested.

One point needs care. The endings test must not assert on the result of play, tempting as that is. Its condition is a change of scene, and the existing comment says that a scene without level data only warns while the request still appears in the trace. So the load event remains the criterion, and the description of where the game stands goes only into the message. The time of that event is also what the clean run compares its stored time with, so I look it up once and use it for both.

The skip test can assert on play directly. Its condition is evaluated after every frame, so a true result means precisely that rescueShipOut held when play returned. The separate assertion that follows today asks the same question again and adds nothing. The count of at least 10 tappable lifeboats stays as it is.

The visible consequence is the test names. The combined test disappears from the IcebergLevel suite, and three parameterised ones named Finish, Rescue and Skip take its place. If a build script or a filter refers to the old name, it has to follow, and that still has to be checked. I also give the parameter type a printer, so that GoogleTest reports the input file's name where it would otherwise dump bytes.

No separate test is needed for the new return value, since the skip test and the crash fixture both depend on it in ordinary runs. If play wrongly returned false, the skip test and the whole crash suite would fail at once. A wrong true would show only in a run that fell short, where the later checks would still fail as they do now. For the shipped inputs as they stand, the results should be the same as today.

@@ -79,8 +79,9 @@
     UserControl& liner() { return *object(names::Valdora).getComponent<UserControl>(); }
 
     // Plays a shipped input script for `seconds` of the runner's clock, or until `done`
-    // holds after a frame. A later call goes on from where the last one stopped.
-    void play(const std::string& demo, double seconds, const std::function<bool()>& done = {}) {
+    // holds after a frame; true when `done` came to hold, false when the time ran out.
+    // A later call goes on from where the last one stopped.
+    bool play(const std::string& demo, double seconds, const std::function<bool()>& done = {}) {
         if (!runner_) {
             RunOptions options;
             options.input = engine::loadInputScript(kDemos + demo);
@@ -89,8 +90,16 @@
         }
         while (runner_->clock() < seconds) {
             runner_->playFrame();
-            if (done && done()) return;
-        }
+            if (done && done()) return true;
+        }
+        return false;
+    }
+
+    // Where the game stands, for the message of a run that fell short.
+    std::string standing() const {
+        std::ostringstream out;
+        out << app_.scene()->name() << " at " << (runner_ ? runner_->clock() : 0.0) << " s of the runner's clock";
+        return out.str();
     }
 
     // The trace's events of one kind, in order.
@@ -450,6 +459,7 @@
         float highestWreck = std::numeric_limits<float>::lowest();  // as step 157 runs
         std::vector<std::string> offDeck;  // walkers seen off the deck before the break
         int walkerSamples = 0;
+        std::string stoppedShort;  // where the run ended before the rescue; empty when it got there
     };
     static inline std::unique_ptr<Played> played;
 
@@ -457,10 +467,14 @@
         played = std::make_unique<Played>();
         Game& g = played->game;
         DeckWatch deck(g);
-        g.play("crash.input", 500.0, [&g, &deck] {
+        const bool handedOver = g.play("crash.input", 500.0, [&g, &deck] {
             deck.look(*played);
             return rescueEnabled(g);
         });
+        if (!handedOver) {
+            played->stoppedShort = "before the rescue was enabled, in " + g.standing();
+            return;
+        }
         // Whatever is left of the ship as the last step runs (the hull goes at the end of
         // this frame; the stern section and the rest ride on MoveAll).
         for (const auto& o : g.scene().objects()) {
@@ -473,10 +487,18 @@
                 played->highestWreck = std::max(played->highestWreck, o->transformPoint(c).y);
         }
         // The game then stands at the first frame of the rescue.
-        g.play("crash.input", 500.0, [&g] { return rescueShipOut(g); });
+        if (!g.play("crash.input", 500.0, [&g] { return rescueShipOut(g); })) {
+            played->stoppedShort = "before the rescue ship was out, in " + g.standing();
+            return;
+        }
         if (auto t = g.firstTime("sound", [](const json& e) { return e["clip"] == "IceImpact"; })) played->impact = *t;
     }
     static void TearDownTestSuite() { played.reset(); }
+
+    // The tests read the whole sinking, so a run that fell short fails each with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(played->stoppedShort.empty()) << "crash.input stopped " << played->stoppedShort;
+    }
 };
 
 TEST_F(CrashGame, TimelineSoundsAndLightsComeInOrder) {
@@ -612,41 +634,52 @@
 
 TEST(IcebergLevel, SkippingPutsLifeboatsInReachOfTheRescueView) {
     Game g;
-    g.play("skip.input", 70.0, [&g] { return rescueShipOut(g); });
-    ASSERT_TRUE(rescueShipOut(g));
+    ASSERT_TRUE(g.play("skip.input", 70.0, [&g] { return rescueShipOut(g); }))
+        << "the rescue ship never came out; the game stands in " << g.standing();
     EXPECT_GE(tappableLifeboats(g), 10);
 }
 
-TEST(IcebergLevel, ShippedInputsEndTheLevel) {
-    struct Case {
-        const char* demo;
-        double seconds;
-        const char* scene;
-        std::vector<const char*> keys;
-    };
-    const Case cases[] = {
-        {"finish.input", 150, scenes::ScoreScreen, {prefkeys::FastesttimeV2}},
-        {"rescue.input", 460, scenes::ScoreScreen2, {prefkeys::MostLivesSaved, prefkeys::LifeRescued}},
-        {"skip.input", 70, scenes::ScoreScreen2, {prefkeys::MostLivesSaved, prefkeys::LifeRescued}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.demo);
-        Game g;
-        // A scene without level data yet only warns; the request is in the trace either way.
-        g.play(c.demo, c.seconds, [&g] { return g.scene().name() != scenes::Iceberg; });
-        ASSERT_TRUE(g.firstTime("load", [&c](const json& e) { return e["name"] == c.scene; }));
-        for (const char* key : c.keys) EXPECT_TRUE(g.app().prefs().hasKey(key)) << key;
-        if (std::string(c.scene) == scenes::ScoreScreen2) {
-            EXPECT_EQ(g.app().prefs().getFloat(prefkeys::LifeRescued), 7.0f);
-        } else {
-            EXPECT_FALSE(g.firstTime("sound", [](const json& e) { return e["clip"] == "IceImpact"; }))
-                << "the way round the field meets no ice";
-            // The level clock ran on the liner from the first step to the line.
-            const auto crossed = g.firstTime("load", [&c](const json& e) { return e["name"] == c.scene; });
-            EXPECT_NEAR(g.app().prefs().getFloat(prefkeys::FastesttimeV2), *crossed, 0.05);
-        }
-    }
-}
+// One shipped input that plays the level to an end.
+struct Ending {
+    const char* name;  // of its test, so letters only
+    const char* demo;
+    double seconds;                 // of the runner's clock, at most
+    const char* scene;              // asked for at the end
+    std::vector<const char*> keys;  // prefs it leaves behind
+    std::optional<float> rescued;   // LifeRescued after a rescue; none when the liner gets through
+};
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.demo; }
+
+class IcebergEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(IcebergEnding, AsksForItsScoreScreenAndLeavesItsPrefs) {
+    const Ending& ending = GetParam();
+    Game g;
+    // A scene without level data yet only warns; the request is in the trace either way.
+    g.play(ending.demo, ending.seconds, [&g] { return g.scene().name() != scenes::Iceberg; });
+    const auto asked = g.firstTime("load", [&ending](const json& e) { return e["name"] == ending.scene; });
+    ASSERT_TRUE(asked) << "no request for " << ending.scene << "; the game stands in " << g.standing();
+    for (const char* key : ending.keys) EXPECT_TRUE(g.app().prefs().hasKey(key)) << key;
+    if (ending.rescued) {
+        EXPECT_EQ(g.app().prefs().getFloat(prefkeys::LifeRescued), *ending.rescued);
+    } else {
+        EXPECT_FALSE(g.firstTime("sound", [](const json& e) { return e["clip"] == "IceImpact"; }))
+            << "the way round the field meets no ice";
+        // The level clock ran on the liner from the first step to the line.
+        EXPECT_NEAR(g.app().prefs().getFloat(prefkeys::FastesttimeV2), *asked, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedInputs, IcebergEnding,
+    ::testing::Values(
+        Ending{"Finish", "finish.input", 150, scenes::ScoreScreen, {prefkeys::FastesttimeV2}, std::nullopt},
+        Ending{"Rescue", "rescue.input", 460, scenes::ScoreScreen2,
+               {prefkeys::MostLivesSaved, prefkeys::LifeRescued}, 7.0f},
+        Ending{"Skip", "skip.input", 70, scenes::ScoreScreen2,
+               {prefkeys::MostLivesSaved, prefkeys::LifeRescued}, 7.0f}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 }  // namespace
 }  // namespace valdora
